The social-gathering cell of the minutes rules has two possible answers, 出席 and 欠席. Today each of its three conversions (typed text to cell, cell to stored code, stored code to cell) spells out those words for itself, and two of them repeat the codes 1 and 2 as well. A wording or code changed in one place but missed in another would make saved attendance read back wrongly. Please state each answer once, with its code, its cell text and its typed short forms, and have all three conversions follow that statement. Results must stay exactly as they are.

The social-gathering cell has two answers, and three functions translate them. KondanCellOfTyped turns typed text into the cell's word, KondanCode turns the word into the number that is stored, and KondanCell turns the stored number back into the word. Each function has its own pair of if statements, and each pair writes 出席 and 欠席 as literals. In KondanCellOfTyped both words even appear twice, once in the condition and once as the return value.

The results are correct today, so this is a weakness of structure and not a wrong answer. The pairing of 出席 with 1 and 欠席 with 2 is a single fact, yet it is written once in KondanCode and again, reversed, in KondanCell. The typed digits in KondanCellOfTyped follow the same numbering, but nothing in the code says so. A reader has to compare three function bodies to be sure that they agree.

The risk is in saving and loading. The attendee lines are written with KondanCode and read back with KondanCell, so the two functions must be exact inverses for the two words. If someone changed the word in KondanCell and overlooked KondanCode, the grid would show the new word. The next save would then fall through to the final return of KondanCode and store 0. No error would appear, because 0 is also the legitimate code of an empty cell.

I therefore want one table with a row per answer. A row, KondanAnswer, holds the code, the cell text, the half-width digit and the full-width digit. The three functions keep their signatures and differ only in the field they search by and the field they return. Since KondanCode and KondanCell then read the same row, they cannot disagree about which word belongs to which code.

A smaller step would be to name the two words as constants and leave the if statements alone. That removes the repeated spelling, but the pairing with 1 and 2 would still be written in both directions, and that pairing is the part that damages data when it drifts. Another possibility is to have KondanCellOfTyped work out a code and pass it to KondanCell. That would join two of the functions and still leave KondanCode with its own copy, so the table is the more complete answer.

The search itself is the same in all three functions, so I put it into one small template, findKondanAnswer, which takes a predicate and returns a pointer to the matching row or nullptr. It uses std::find_if over a std::array, so the file needs the algorithm and array headers beside cmath. A map keyed by word or by code would serve only one direction, and for two rows a linear search is as simple as it gets.

The rows hold QString values, so the table cannot be a plain constant expression. I keep it as a static local inside kondanAnswers() instead of an object at namespace scope. It is then built on the first call, and the order in which translation units are initialised does not matter. The language also guarantees that this initialisation is safe if two threads arrive together. The table, the struct and the search sit in an unnamed namespace, because nothing outside these conversions has a use for them.

One difference between the functions must survive the merge. KondanCellOfTyped accepts the digits as well as the words, while KondanCode accepts only the words, and an existing test expects KondanCode("1") to be 0. A shared matching rule that tried every text field of a row would turn that 0 into 1. For this reason the template receives its predicate from the caller: the typed conversion compares with three fields, and KondanCode compares with the cell text alone. A comment in KondanCode records the distinction, since it is easy to tidy away by mistake.

Two inputs show that the behaviour holds. For the typed text "２", the present condition matches its full-width literal and returns 欠席; with the table, the second row matches through wideDigit and its cell, again 欠席, is returned. For the typed text "3", both present conditions fail and the function returns std::nullopt; with the table, no row matches, the pointer is nullptr, and std::nullopt is returned as before. The check for an empty text stays ahead of the search, so blanks still give an empty QString and not nullopt.

KondanCell needs care with integer widths, because its parameter is an int64_t while the code in a row is an int16_t. Comparing them directly widens the row's code, so the stored number is never cut. A code of 65537 therefore matches neither row and gives an empty cell, just as it does with the present comparisons against 1 and 2. Converting the parameter to int16_t first would usually turn 65537 into 1 and show 出席, so I avoid that conversion. In KondanCode, both arms of the conditional are int16_t, so the return involves no narrowing.

The comment at the top of the file also needs a small change. It says that the cell is mapped between typed text, cell text and stored code, which remains true, but it should now say that one table drives all three directions. That tells the next maintainer where to go when a wording or a short form changes. The comments on the declarations describe results only, and since the results do not move, they remain correct.

Tests should pin the contract and not the table. The most useful one is a round trip: for codes 1 and 2, KondanCode(KondanCell(code)) gives the code back, and for 0 or 3 KondanCell gives an empty text. Beside it, each of the six accepted typed forms should give its word, a blank text an empty value, and "3" no value. KondanCode("1") has to stay 0. All of these hold for the present functions too, so they can be checked before and after the rewrite.

@@ -2,8 +2,9 @@
  * Turns what is typed into the minutes screens' boxes and grid cells into numbers, dates and
  * codes, with no widgets involved. Digit texts are read as 32-bit numbers, and any value outside
  * that range reads 0. Year, month and day boxes are checked together against FirstBoxDate. Four
- * result marks fold into one resolution code, and the social-gathering cell is mapped between
- * typed text, cell text and stored code.
+ * result marks fold into one resolution code. The social-gathering cell is mapped between typed
+ * text, cell text and stored code by one table of its two answers, which all three directions
+ * read.
  */
 #include "minutes_rules.h"
 
@@ -11,6 +12,8 @@
 #include "shared/text/digits_within.h"
 
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kr::minutes {
@@ -77,36 +80,67 @@
 
 namespace kr::minutes {
 
+namespace {
+// One answer of the social-gathering cell in all its forms.
+struct KondanAnswer {
+    int16_t code;        // the number stored for it
+    QString cell;        // the word the cell shows, which may also be typed
+    QString digit;       // the short form to type, half-width
+    QString wideDigit;   // the same, full-width
+};
+
+// Every answer there is. The conversions below take words, codes and digits from here only, so
+// that a saved answer always reads back as the same word.
+const std::array<KondanAnswer, 2> &kondanAnswers()
+{
+    static const std::array<KondanAnswer, 2> answers = {{
+        {1, QStringLiteral("出席"), QStringLiteral("1"), QStringLiteral("１")},
+        {2, QStringLiteral("欠席"), QStringLiteral("2"), QStringLiteral("２")},
+    }};
+    return answers;
+}
+
+// The answer that matches; nullptr when none does.
+template <class Match>
+const KondanAnswer *findKondanAnswer(Match match)
+{
+    const auto &answers = kondanAnswers();
+    const auto it = std::find_if(answers.begin(), answers.end(), match);
+    return it == answers.end() ? nullptr : &*it;
+}
+} // namespace
+
 std::optional<QString> KondanCellOfTyped(const QString &typed)
 {
     const QString t = TrimBlanks(typed);
     // An empty QString, unlike nullopt, tells the caller to empty the cell.
     if (t.isEmpty())
         return QString();
-    if (t == QStringLiteral("1") || t == QStringLiteral("１") || t == QStringLiteral("出席"))
-        return QStringLiteral("出席");
-    if (t == QStringLiteral("2") || t == QStringLiteral("２") || t == QStringLiteral("欠席"))
-        return QStringLiteral("欠席");
-    return std::nullopt;
+    const KondanAnswer *answer = findKondanAnswer([&t](const KondanAnswer &a) {
+        return t == a.digit || t == a.wideDigit || t == a.cell;
+    });
+    if (!answer)
+        return std::nullopt;
+    return answer->cell;
 }
 
 int16_t KondanCode(const QString &cell)
 {
     const QString t = TrimBlanks(cell);
-    if (t == QStringLiteral("出席"))
-        return 1;
-    if (t == QStringLiteral("欠席"))
-        return 2;
-    return 0;
+    // Only the word counts here: the digits are forms to type, so a cell text of "1" has no code.
+    const KondanAnswer *answer = findKondanAnswer([&t](const KondanAnswer &a) {
+        return t == a.cell;
+    });
+    return answer ? answer->code : int16_t(0);
 }
 
 QString KondanCell(int64_t code)
 {
-    if (code == 1)
-        return QStringLiteral("出席");
-    if (code == 2)
-        return QStringLiteral("欠席");
-    return QString();
+    // Compared in 64 bits: a stored number beyond a Short is not cut down to one of the codes.
+    const KondanAnswer *answer = findKondanAnswer([code](const KondanAnswer &a) {
+        return code == a.code;
+    });
+    return answer ? answer->cell : QString();
 }
 
 } // namespace kr::minutes
